In the multiple-entry kill display, the entries say too little about the kill they belong to. A kill entry shows the victim and the score but not the weapon, and a head shot bonus entry shows only a fixed title and the bonus, so it can't be matched to a kill when several entries are up together. Use the entry's extra text for this: the weapon on a kill entry, and the victim with the weapon, if it has a name, on a bonus entry. This replaces whatever the label held before. The individual panel must keep its present texts.

InitMultiple receives the whole LocalKillInfo but uses little of it. For a kill entry it writes the escaped Killed name into NameText and ScorePerKill into ValueText. For a bonus entry it writes the constant HeatShotBonus and ScorePerHeadShot. It never reads info.Weapon, and it never touches ExtraText, so a label bound to that field keeps the text it already had.

The bonus entry is the weaker of the two, because nothing in it comes from the kill itself. Since the headShot argument picks the content, one kill can fill two entries, and the feed calls InitMultiple with the same info and that flag. If two head shots land close together, their bonus entries read exactly alike. The kill entry at least names the victim, but a player who switches weapons can't see there which one scored.

ExtraText is the natural place for this. It is already a field of the component, so an entry can bind it without any new designer field, and NameText and ValueText keep their present contents. I could append the weapon to NameText instead, but that would change a text that is shown today and lengthen the line that holds the player's name. The kill entry needs only the weapon, since the victim is already in NameText. The bonus entry needs the victim, and I add the weapon in brackets because the same victim can be killed twice with different weapons.

InitIndividual already prepares the weapon name by upper-casing it and then escaping it, and the order matters. For a weapon called "M&k", upper-casing first gives "M&K" and escaping then gives "M&amp;K", which reads back as "M&K". The other order would produce "M&AMP;K", whose entity is no longer the one the rich text parser decodes. I don't want that rule written out twice, so it moves with its comment into a small helper, WeaponLabel, that both displays use. The weapon string in InitIndividual comes out identical, so the individual panel isn't affected.

Take a head shot on "Ana" with "Rifle" and the default rewards of 50 and 25. Today the kill entry has NameText "Ana" and ValueText "50", the bonus entry has "HeadShot Bonus" and "25", and ExtraText is untouched in both. Afterwards the kill entry also has ExtraText "RIFLE" and the bonus entry has "Ana [RIFLE]". The names and values are the same as before.

An empty weapon name needs a decision. On the bonus entry, empty brackets after the victim would look like a mistake, so BonusSource returns just the escaped victim, for example "Ana". On the kill entry the label becomes an empty string, which is right as well, because text left in the label would otherwise pass for a weapon. An entry that binds no ExtraText behaves as it does now, because SetText does nothing when the reference reads as none.

The victim's name is supplied by a player, so it has to be escaped in the new place just as it is in NameText. BonusSource escapes it before formatting, and the weapon arrives already escaped from WeaponLabel. Format only inserts its arguments, so a name that happens to contain "{0}" or a tag stays literal. The square brackets have no meaning in this rich text, so they need no special treatment.

The comments need attention too. The summary at the top describes InitMultiple only by how its entry ends, and the comment above the function lists what each kind of entry holds, which would be incomplete. A test should fill one entry with headShot false and one with true from the same info, and check all three labels of each. It should repeat this with an empty weapon, with a victim name such as "<b>x", and with no ExtraText bound. It is also worth pinning that the individual panel shows the same weapon text for "M&k" as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the local player's kill and its score in one of two ways. InitIndividual refills a single
  * reused panel, and IndividualTimes later hides it and tells the kill feed, which may answer with
- * the next kill. InitMultiple fills an entry that fades out alone and reports nothing back.
+ * the next kill. InitMultiple fills an entry that fades out alone and reports nothing back; since
+ * several entries can be up at once, the extra text of each tells which kill it belongs to.
  */
 #include "hud/local_kill_ui.h"
 
@@ -34,6 +35,19 @@
     return data != nullptr ? data->ScoreReward : ScoreRewards{};
 }
 
+// The weapon's name as both displays write it, ready to be embedded in rich text.
+std::string WeaponLabel(const LocalKillInfo& info) {
+    // Upper-cased before escaping, so the change of case can't alter what the escape adds.
+    return RichText::Escape(ToUpperInvariant(info.Weapon));
+}
+
+// The kill that earned a head shot bonus: "Ana [RIFLE]", or only "Ana" when the weapon has no name.
+std::string BonusSource(const LocalKillInfo& info) {
+    const std::string victim = RichText::Escape(info.Killed);
+    if (info.Weapon.empty()) return victim;
+    return Format("{0} [{1}]", victim, WeaponLabel(info));
+}
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -42,8 +56,7 @@
 
 void gx_LocalKillUI::InitIndividual(const LocalKillInfo& info) {
     const ScoreRewards score = Rewards();
-    // Upper-cased before escaping, so the change of case can't alter what the escape adds.
-    const std::string weapon = RichText::Escape(ToUpperInvariant(info.Weapon));
+    const std::string weapon = WeaponLabel(info);
     const std::string headShot = ToUpperInvariant(gx_GameTexts::HeadShot);
     SetText(NameText, RichText::Escape(info.Killed));
     SetText(ValueText, info.HeadShot ? headShot : ToUpperInvariant(gx_GameTexts::KillingInAction));
@@ -67,15 +80,19 @@
 }
 
 // The headShot argument, not info.HeadShot, picks the content, so one kill can fill two entries:
-// one with the victim and kill score, another with the bonus.
+// one with the victim, kill score and weapon, another with the bonus and the kill that earned it.
 void gx_LocalKillUI::InitMultiple(const LocalKillInfo& info, bool headShot) {
     const ScoreRewards score = Rewards();
     if (headShot) {
         SetText(NameText, std::string(gx_GameTexts::HeatShotBonus));
         SetText(ValueText, std::to_string(score.ScorePerHeadShot));
+        // The title is the same for every bonus, so the victim has to be named here.
+        SetText(ExtraText, BonusSource(info));
     } else {
         SetText(NameText, RichText::Escape(info.Killed));
         SetText(ValueText, std::to_string(score.ScorePerKill));
+        // Also set when the weapon has no name, so that no earlier text stays in the label.
+        SetText(ExtraText, WeaponLabel(info));
     }
     StartSequence(ShowThenFadeOut(gameObject(), Alpha, MultipleShowTime));
 }
